The plane section of a face can lose part of the cut and still answer KERNEL_OK. If the curves of a run's pieces do not all join within the join tolerance, the whole run is left out. If the walk along a run stops early, the pieces it did not reach are left out. Callers cannot tell either result from a smaller cut or no cut. Every piece of the cut that has a curve should be in the answer. A run that joins should still come back as one curve. A run that does not should come back as several, so the count may exceed the number of runs.

`section_run_curve` turns one run of the cut into one curve, and it has two ways of losing geometry. When `joined.Add` refuses a piece, the function returns `nullptr`, and the loop over `runs` answers a null curve with a plain `continue`. The run vanishes, no error word is set, and the call goes on to report success. For `kernel_face_plane_section`, whose count and list go straight back to its caller, an incomplete section then looks exactly like a correct one.

The second loss is quieter. The edges come from `BRepTools_WireExplorer`, and the `TopExp_Explorer` fallback is used only when that walk finds nothing at all. The walk follows shared vertices, while the runs are connected with the shared argument false, that is, by distance between ends. Consecutive edges of a run therefore need not share a vertex, and the walk can probably stop after a few of them. A partial walk is not empty, so the fallback stays unused and the remaining edges are ignored.

A refused join is plausible even though grouping and joining use the same `SECTION_JOIN_TOLERANCE`. The grouping most likely compares vertex positions, whereas `Add` compares the ends of the curves themselves. On an approximated intersection these can differ by the tolerance of the vertex. Take a run of three pieces where the curves of the second and third end 3e-7 apart. Today the first two join, the third `Add` returns false, the run is skipped, and if it is the only run the count is 0 with KERNEL_OK. With the new lines the first two pieces form one B-spline and the third follows as its own curve, so the count is 2.

For the early stop, take three pieces that meet within 5e-8 but have separate vertices, and suppose the walk reaches only the first. Today `edges.size()` is 1, so that single piece is returned as if it were the whole run. In the new version the walk's one edge is compared with the three stored in the wire, the stored order is used instead, and the three pieces join into one B-spline. The stored order is probably the order in which the run was connected. If it were not, a piece that does not touch the current curve would simply start another one, and nothing would be lost.

I considered returning KERNEL_LIBRARY_FAILURE for a run that does not join, but that throws away good geometry and the other runs because of a tiny gap. Raising the tolerance would only move the threshold and could close gaps that are real. Splitting the run where the join fails keeps every curve exact. The price is that the count can exceed the number of runs, so the description at the top of the source has to say so.

Results that are right today have to stay as they are. A run with one piece is still handed over as it is, without conversion, so a bounded line stays a line. The same now holds for a lone piece left after a refused join. A run that joins completely still gives one B-spline. An edge without a 3D curve gives nothing to return; it is now passed over by itself, where in a run of several pieces it used to discard the whole run.

The function now appends to a vector instead of returning one handle, and all curves are built before any of them is registered. This has a useful side effect: if the modelling library throws while converting or joining, no curves from earlier runs are left behind in the object table. The cleanup for a failing `curve_register` stays necessary and keeps its form. A piece that used to vanish with its run now reaches `curve_register`, so a curve the kernel cannot hold is reported through its error word.

Tests should pin down that a plane through a simple planar face still gives one curve of line kind, and that a cut crossing several smoothly connected surface pieces still gives one B-spline. The valuable new case is a run with a gap between curve ends above 1e-7 but within the vertex tolerance. There the total length of the returned curves should match the total length of the section's edges. That comparison catches both kinds of loss without depending on where the run is split.

@@ -1,6 +1,7 @@
 // Plane sections of faces: the curves in which a plane cuts one face of a body, each connected run
 // of the cut as one free curve (a line, circle or other curve bounded to the cut, or one B-spline
-// joining a run that crosses several pieces of the face's surface).
+// joining a run that crosses several pieces of the face's surface). A run whose pieces do not all
+// join gives several curves, split where the join fails, so that no piece of the cut is lost.
 #include <BRepAlgoAPI_Section.hxx>
 #include <BRepTools_WireExplorer.hxx>
 #include <BRep_Tool.hxx>
@@ -17,6 +18,7 @@
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Wire.hxx>
 
+#include <cstddef>
 #include <vector>
 
 #include "services/kernel/kernel_inner.h"
@@ -37,22 +39,37 @@
     return bounded;
 }
 
-// One run of the cut as one curve: its only piece as it is, several joined into a B-spline.
-Handle(Geom_Curve) section_run_curve(const TopoDS_Wire& run) {
-    std::vector<TopoDS_Edge> edges;
+// Appends the curves of one run of the cut: one for the whole run when its pieces join, else a
+// further one from each piece that does not join the curve before it. A curve of one piece is that
+// piece as it is, a curve of several is a B-spline.
+void section_run_curves(const TopoDS_Wire& run, std::vector<Handle(Geom_Curve)>* curves) {
+    std::vector<TopoDS_Edge> edges, stored;
     for (BRepTools_WireExplorer walk(run); walk.More(); walk.Next()) edges.push_back(walk.Current());
-    if (edges.empty())
-        for (TopExp_Explorer all(run, TopAbs_EDGE); all.More(); all.Next())
-            edges.push_back(TopoDS::Edge(all.Current()));
-    if (edges.size() == 1) return section_edge_curve(edges.front());
-    GeomConvert_CompCurveToBSplineCurve joined;
+    for (TopExp_Explorer all(run, TopAbs_EDGE); all.More(); all.Next())
+        stored.push_back(TopoDS::Edge(all.Current()));
+    // The walk follows shared vertices and ends early where two pieces only lie close together;
+    // the order in which the run holds its pieces serves then.
+    if (edges.size() < stored.size()) edges = stored;
+    std::vector<Handle(Geom_Curve)> pieces;
     for (const TopoDS_Edge& edge : edges) {
         const Handle(Geom_Curve) piece = section_edge_curve(edge);
-        if (piece.IsNull()) return nullptr;
-        const Handle(Geom_BSplineCurve) spline = GeomConvert::CurveToBSplineCurve(piece);
-        if (!joined.Add(spline, SECTION_JOIN_TOLERANCE)) return nullptr;
+        if (!piece.IsNull()) pieces.push_back(piece);
     }
-    return joined.BSplineCurve();
+    std::size_t next = 0;
+    while (next < pieces.size()) {
+        Handle(Geom_Curve) curve = pieces[next++];
+        if (next < pieces.size()) {
+            GeomConvert_CompCurveToBSplineCurve joined;
+            (void)joined.Add(GeomConvert::CurveToBSplineCurve(curve), SECTION_JOIN_TOLERANCE);
+            while (next < pieces.size() &&
+                   joined.Add(GeomConvert::CurveToBSplineCurve(pieces[next]),
+                              SECTION_JOIN_TOLERANCE)) {
+                curve = joined.BSplineCurve();
+                ++next;
+            }
+        }
+        curves->push_back(curve);
+    }
 }
 
 }  // namespace
@@ -83,10 +100,11 @@
         if (!pieces->IsEmpty())
             ShapeAnalysis_FreeBounds::ConnectEdgesToWires(pieces, SECTION_JOIN_TOLERANCE, false,
                                                           runs);
+        std::vector<Handle(Geom_Curve)> cut;
+        for (int k = 1; k <= runs->Length(); ++k)
+            section_run_curves(TopoDS::Wire(runs->Value(k)), &cut);
         std::vector<kernel_tag> curves;
-        for (int k = 1; k <= runs->Length(); ++k) {
-            const Handle(Geom_Curve) curve = section_run_curve(TopoDS::Wire(runs->Value(k)));
-            if (curve.IsNull()) continue;
+        for (const Handle(Geom_Curve) & curve : cut) {
             const kernel_tag made = curve_register(curve, 0, &code);
             if (made == 0) {
                 for (const kernel_tag tag : curves) (void)object_delete(tag);
